The contacts scroll benchmark can time a list with nothing in it and still report the requested contact count. If the picker never asks for its contacts, it throws instead. Such runs should fail with a readable error, and good runs should report how far the list scrolls.

PickerList calls services->contacts straight after the first paint. That member is a std::function, so if the controller has not asked for its contacts by then, the call throws std::bad_function_call. The exception says nothing about the picker, and probably ends the process before the floor's results appear. The opposite failure is silent. TqGroupCreateContactViewController drops answers to older loads, so a delivered vector can be ignored. pickerScrollFrames would then time an empty list and still set the contacts counter from state.range(0), so the fast frames would look like a good result.

I want one check that covers both failures and both list types. The scroll bar behind scroller() provides it, because its maximum is zero when there is nothing to scroll. In the constructor I only return early when the callback is empty, which leaves the list empty for the shared check to find. pickerScrollFrames then calls SkipWithError and returns before any frame is timed. Comparing row counts would need a new accessor on both PickerList and PickerFloor, whereas QAbstractScrollArea already exposes the scroll bar for each.

The same maximum is worth reporting as a scroll_range counter, because a list that received only some of its contacts still scrolls and passes the check. With an argument of 100 and rows of 54 pixels, the rows add up to 5400 pixels, so scroll_range should be 5400 less the viewport height. If the contacts are ignored, the present code reports contacts as 100 beside meaningless times, while the new code reports an error. If they are never requested, the exception becomes that same error.

A list short enough to fit its window also has a maximum of zero, so the message names that case as well. The comment saying the callback is called without a check has to change. The timed scrolling call stays as it is, and the range is read before it, so the check adds nothing to a frame's time. A check of this behaviour should pin down that an unanswered request gives the error and that a full list gives a positive scroll_range.

@@ -123,8 +123,12 @@
         view->setGeometry(window.rect());
         window.show();
         pickerBenchPaintNow();
-        // Called without a check, so the controller must have asked for its contacts by now, at
-        // the latest while the window was shown and painted.
+        // The controller should have asked for its contacts by now, at the latest while the window
+        // was shown and painted. If it has not, the list stays empty, and pickerScrollFrames
+        // reports that instead of timing it.
+        if (!services->contacts) {
+            return;
+        }
         services->contacts(pickerBenchContacts(count));
         pickerBenchPaintNow();
         // The shared picture made and shown.
@@ -246,7 +250,17 @@
     // Built once, before the timed scrolling, so filling and first painting are not in the frame
     // times and all iterations scroll the same list.
     List list(static_cast<int>(state.range(0)));
+    // An empty list would give fast frames that mean nothing, so it is an error.
+    const int scrollRange = list.scroller().verticalScrollBar()->maximum();
+    if (scrollRange <= 0) {
+        state.SkipWithError(
+            "nothing to scroll: the list is empty or fits its window; "
+            "check that its contacts were asked for and shown");
+        return;
+    }
     tqbench::scrollPagesTimed(state, list.scroller(), pickerBenchPaintNow);
+    // In pixels: all rows less the viewport's height, so a low value shows that rows are missing.
+    state.counters["scroll_range"] = static_cast<double>(scrollRange);
     state.counters["contacts"] = static_cast<double>(state.range(0));
     // Read after the scrolling, so cells created on the way are counted as well as those of the
     // first page.
